The font strip check depends on splitting the strip into runs of inked columns, but that splitting is only exercised through the font picture. A correct font never has a glyph against the right edge, or two glyphs closer than four columns, so a mistake in those situations goes unnoticed. Please cover the splitting directly with small strips whose layout is readable in the test: no ink, a glyph between margins, glyphs touching both edges, a wide gap, ink spread over different rows, and very faint ink. A mismatch should show the column numbers of the runs.

The font test takes the result of glyphRuns as given and asserts spacing on it. Nothing checks the split itself, apart from what the font picture happens to exercise. If glyphRuns merges two glyphs or ends a run one column late, the failure looks like a bad picture, and whoever reads it starts by editing the PNG. In the other direction, a fault in a situation that the font never produces stays hidden.

The font test's own assertions show which situations those are. It requires at least 4 columns between the end of one run and the first column of the next, and it requires runs[i].end + 3 to be less than strip.width. A font that passes therefore has no gap of one column and no run that reaches the right edge. The comment on glyphRuns promises that empty, inked, inked, empty gives one run {1, 3} and that trailing empty columns add none, but that promise is only prose today.

The right edge also exposes an inaccurate comment. GlyphRun describes end as the first empty column after the run, yet a run that includes the last column has no empty column after it. Under the half-open [first, end) convention, end must then equal the strip's width. I want the comment to say so, and a case to hold it there.

I could add more PNG files and read them with readPicture, but that would place the layout in a binary file, far from the expected columns, and would involve libpng in a question that is only about columns. Building a Picture in memory from rows of text is simpler. In those rows '#' is an opaque pixel, '+' is a pixel with alpha 1, and anything else is clear. The helper writes four bytes per pixel, row after row, which is the packing that the alpha query should expect from an RGBA buffer. It takes the width from the first row, so the rows of one strip must have equal length, and its comment states that.

Two examples show the difference. For the strip "##.#", the present tests have no expectation at all, because no font that passes can look like that. The new case expects {0, 2} and {3, 4}: the first run starts in column 0, the gap is a single column, and the second run ends at the width, 4. For the rows "#." and ".#", the new case expects the single run {0, 2}, since each column holds ink in one of the rows. A scan that looked at the top row alone would give {0, 1} instead.

The remaining cases follow the same pattern. Two rows of clear pixels give no runs. The rows ".##." and ".#.." give {1, 3}, which turns the example in the comment into a check. The strip "#...#" gives {0, 1} and {4, 5}, so a wide gap must not produce an extra run. The strip ".+." gives {1, 2}, because alpha 1 is still some alpha, and a run is defined as columns holding some alpha. That last case matters if anyone later introduces a visibility threshold: a faint pixel beside a glyph would then stop counting without anyone noticing.

To compare whole vectors of runs, GlyphRun needs an equality operator. Comparing first and end in a loop would also work, but it needs a separate size check and reports a missing run less directly. Without a printer, GoogleTest shows such a struct as raw bytes, so I also give it a PrintTo function that writes the two columns in the same {first, end} form as the comment. That function uses std::ostream, so <ostream> becomes a direct include. A member function leaves GlyphRun an aggregate, so brace initialisation keeps working.

The font test keeps its assertions as they are, and the new cases sit directly after it. Each case carries a name for the trace, so a failure identifies the layout as well as the columns. The file's opening comment describes what glyphRuns is used for, so it should mention the drawn strips too.

@@ -4,12 +4,14 @@
  * exact colours of plain textures. readPicture loads each file through libpng's simplified API. It
  * records the file's stored format before converting to RGBA. Picture answers per-pixel alpha and
  * empty-column queries over that buffer. glyphRuns splits the font strip into runs of inked
- * columns, and the font test checks their count and spacing.
+ * columns, and the font test checks their count and spacing. Small strips drawn in the test check
+ * the split itself, including layouts that a correct font never has.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,15 @@
 // A run of columns holding some alpha, as the font scanner sees a glyph.
 struct GlyphRun {
     int first;
-    int end; // first empty column after the run
+    int end; // first empty column after the run, or the strip's width when the run reaches its edge
+
+    bool operator==(const GlyphRun& other) const { return first == other.first && end == other.end; }
 };
+
+// Lets a failed comparison show the columns of each run instead of its raw bytes.
+void PrintTo(const GlyphRun& run, std::ostream* out) {
+    *out << "{" << run.first << ", " << run.end << "}";
+}
 
 // Alternately skips empty columns and takes inked ones, so each run is [first, end). Columns
 // empty, inked, inked, empty give one run {1, 3}; trailing empty columns add none.
@@ -99,6 +108,21 @@
         runs.push_back({first, x});
     }
     return runs;
+}
+
+// Builds a strip from one or more rows of equal length: '#' is an opaque pixel, '+' one with the
+// lowest alpha above zero, and any other character a clear one.
+Picture drawnStrip(const std::vector<std::string>& rows) {
+    Picture strip;
+    strip.width = static_cast<int>(rows.front().size());
+    strip.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const unsigned char alpha = c == '#' ? 255 : (c == '+' ? 1 : 0);
+            strip.rgba.insert(strip.rgba.end(), {0, 0, 0, alpha});
+        }
+    }
+    return strip;
 }
 
 } // namespace
@@ -160,6 +184,26 @@
     }
 }
 
+TEST(EngineImagesTest, GlyphRunsSplitAStripAtItsEmptyColumns) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<GlyphRun> runs;
+    };
+    const Case cases[] = {
+        {"no ink", {"....", "...."}, {}},
+        {"one glyph between margins", {".##.", ".#.."}, {{1, 3}}},
+        {"glyphs touching both edges", {"##.#"}, {{0, 2}, {3, 4}}},
+        {"wide gap", {"#...#"}, {{0, 1}, {4, 5}}},
+        {"neighbouring columns inked in different rows", {"#.", ".#"}, {{0, 2}}},
+        {"faint ink", {".+."}, {{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(glyphRuns(drawnStrip(c.rows)), c.runs);
+    }
+}
+
 TEST(EngineImagesTest, MenuButtonsCoverTheRectanglesWhereClicksAreTested) {
     // The centre and the inner corners of each click rectangle are on a drawn
     // button; points between buttons are clear.
